The BMP readers assume a 40-byte info header, with the pixel rows at byte 54. A 24-bit BMP with a longer header (52, 56, 64, 108 or 124 bytes) therefore loads with header bytes as its first pixels and the picture shifted. One with the 12-byte OS/2 core header is refused, although it is full colour and uncompressed.

Please make LoadBmp and DecodeBmp read both sorts correctly, and refuse them when their rows are cut short. If biSize and bfOffBits contradict each other, the file should be read as it is today. Written files must not change.

The readers have one fixed idea of a BMP. ParseBmpHeaders reads the 14-byte file header and then all eleven fields of a BITMAPINFOHEADER, and both readers take the rows from kHeadersSize, which is 54. The biSize field is read into i.size, but it plays no part in how the following fields are read or where the rows are taken from. The comment on kHeadersSize says so outright: the rows always start there.

That holds only when biSize is 40. The later Windows headers and the OS/2 2.x one begin with the same 40 bytes and then continue with colour masks, colour space data and similar fields. Their lengths are 52, 56, 64, 108 and 124 bytes, so the rows start at byte 66, 70, 78, 122 or 138. Nothing in the parser rejects such a file if it is 24-bit and uncompressed, so it loads without a message and gives a wrong picture.

Take a 100 x 50 picture with a 124-byte header. Its stride is 300, so pixel_bytes is 15000 and the file is 15138 bytes long. Today the size check computes 15138 - 54 = 15084, which is enough, and the copy starts at byte 54. The first 84 bytes of the buffer are the rest of the header, every pixel after them sits 28 columns too far along, and the last 84 bytes of the file are dropped. With a 108-byte header the shift is 68 bytes, which is not a multiple of three, so the colour channels are mixed up as well.

The 12-byte core header fails differently. Its width and height are 16-bit fields, followed by the planes and the bit count, and there is no compression field. For a 100 x 50 core file the present code reads the width and height together as one 32-bit width, 3276900, and reads biBitCount and biCompression from the first pixels. A white picture gives a compression of 0xFFFFFFFF and comes back as kBmpCompressed. A black one gives a bit count of 0 and comes back as kBmpNotFullColour, even though the file is full colour.

The obvious cure would be to trust bfOffBits and start the rows there. I decide against that, because the public comment on LoadBmp promises that the rows are read from byte 54 whatever bfOffBits says. A file with the plain 40-byte header and a nonsensical offset loads today and has to keep loading. Existing tests probably pin that as well.

Trusting biSize alone has the same weakness from the other side. A file whose biSize is wrong but whose rows really are at byte 54 loads correctly today, because the field is ignored. So I require the two fields to confirm each other: biSize must be one of the known lengths, and bfOffBits must be exactly 14 plus that length. RowsOffset makes this decision, and in every other case it returns kHeadersSize, which is today's behaviour.

The cost of this rule is that a long header followed by a gap or a colour table before the rows is still read from byte 54. I accept that, since the aim is to change the result only where the headers leave no doubt. It also keeps the rule short enough to state in one comment.

The offset becomes a field of BmpLayout, pixel_offset, next to pixel_bytes. Both readers already get their numbers from that struct, so neither has to know anything about header kinds. ParseBmpHeaders reads biSize first, sets pixel_offset, and then chooses between ReadCoreFields and ReadInfoFields. The checks on compression and bit count that follow apply to both kinds without a change. A core file with 8 bits per pixel and a bfOffBits of 26 therefore gets kBmpNotFullColour, from its real bit count.

The core fields need a place in BitmapInfoHeader. I widen the two 16-bit sides into its 32-bit ones and set size to 40, because the struct then really holds a header of the 40-byte form, and a 12 there would misdescribe it. Compression and the other fields stay at their zero defaults, and a zero compression means uncompressed, which is what a core file is. For the longer headers the info and file headers are still kept as read, including a biSize of 124.

The size check needs care once the offset can exceed 54. DecodeBmpSilently subtracts kHeadersSize from size without comparing them first, which is safe today because a successful parse has consumed all 54 bytes. With an offset of 138 that no longer follows. A 124-byte-header file cut off at 100 bytes parses successfully, and 100 - 138 in size_t wraps to a huge number. HoldsRows therefore compares the length with the offset before it subtracts, and both readers call it, so that they cannot drift apart.

At the lower end, a 1 x 1 core file is 26 + 4 = 30 bytes long, which is less than the 54 bytes that LoadBmpSilently tries to read at the start. That is harmless, because the parser receives the number of bytes actually read and the core fields end at byte 26. The later seek goes to pixel_offset, so rows already swallowed by the first read are read again from the right place. The head buffer can stay at 54 bytes, since nothing beyond the first 40 bytes of any info header is needed.

One result changes in a way that a caller can notice. A 124-byte-header file that has lost up to 84 bytes at its end passes the size check today, because the header's surplus makes up for the missing pixels. It will now return kBmpShortPixels. That is correct, since those rows are not in the file. The other result codes and the message texts keep their meaning, and files that were refused as core BMPs will now succeed.

Writing is not touched. BmpHeaderBytes always produces the 40-byte header with offset 54, and that is the form every reader accepts. The comment in image_io.h about byte 54 will be incomplete for the confirmed longer and shorter headers, so it should get a sentence of its own in a separate change to that header. The comments next to the code I touch have to be corrected now, because "the rows always start here" and "from offset 54" stop being true.

Tests should build the same small picture with each header length and expect identical pixels from DecodeBmp and LoadBmp. For the 100 x 50 example with the 124-byte header, the new check is 15138 - 138 = 15000, exactly pixel_bytes, and for the core file it is 15026 - 26 = 15000. Further cases should pin a file one byte shorter giving kBmpShortPixels, a 124-byte-header file cut at 100 bytes giving the same code, and a core file cut before its bit count giving kBmpShortInfoHeader. Two more should pin the fallback: biSize 124 with bfOffBits 54, and biSize 40 with bfOffBits 138, both still read from byte 54.

@@ -1,4 +1,7 @@
-// Uncompressed 24-bit BMP reading and writing.
+// Uncompressed 24-bit BMP reading and writing. Besides the usual 40-byte info
+// header the readers know the 12-byte core header of OS/2 and the longer
+// headers of 52, 56, 64, 108 and 124 bytes; files are always written with the
+// 40-byte one.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +17,13 @@
 
 using namespace image_detail;
 
-constexpr size_t kHeadersSize = 54;  // file header 14 + info header 40; the rows always start here
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;  // biSize of a BITMAPCOREHEADER
+constexpr uint32_t kInfoHeaderSize = 40;  // biSize of a BITMAPINFOHEADER
+// File header and 40-byte info header: the most that is ever parsed, and where
+// the rows start unless RowsOffset finds another header confirmed.
+constexpr size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;  // 54
+constexpr size_t kCoreHeadersSize = kFileHeaderSize + kCoreHeaderSize;  // 26
 
 void ShowBmpMessage(int code) {
   if (code == kBmpNotFullColour) {
@@ -32,24 +41,69 @@
   BitmapInfoHeader info;
   int32_t width = 0;     // pixels per row
   int32_t height = 0;    // rows (|biHeight|)
-  size_t pixel_bytes = 0;  // height * stride, the bytes needed from offset 54
+  size_t pixel_offset = kHeadersSize;  // where the rows start, from the start of the file
+  size_t pixel_bytes = 0;  // height * stride, the bytes needed from pixel_offset
 };
+
+// True for the biSize of a header that begins with the 40 bytes of a
+// BITMAPINFOHEADER and goes on with fields the readers have no use for.
+bool IsExtendedHeaderSize(uint32_t header_size) {
+  switch (header_size) {
+    case 52:   // 40 bytes and three colour masks
+    case 56:   // 40 bytes and four colour masks
+    case 64:   // OS/2 2.x
+    case 108:  // BITMAPV4HEADER
+    case 124:  // BITMAPV5HEADER
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the rows start. A header other than the 40-byte one is believed only
+// when biSize is a known length and bfOffBits points at the end of that same
+// header; when the two disagree, the file is read as one with 40 bytes.
+size_t RowsOffset(const BitmapFileHeader& f, uint32_t header_size) {
+  const bool known = header_size == kCoreHeaderSize || IsExtendedHeaderSize(header_size);
+  if (!known || f.off_bits != kFileHeaderSize + header_size) return kHeadersSize;
+  return kFileHeaderSize + header_size;
+}
+
+bool ReadFileHeader(ByteReader& r, BitmapFileHeader& f) {
+  return r.ReadU16(f.type) && r.ReadU32(f.size) && r.ReadU16(f.reserved1) && r.ReadU16(f.reserved2) &&
+         r.ReadU32(f.off_bits);
+}
+
+// The fields of a core header after its size. They are widened into the
+// 40-byte form, whose other fields stay 0 (uncompressed).
+bool ReadCoreFields(ByteReader& r, BitmapInfoHeader& i) {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  if (!(r.ReadU16(width) && r.ReadU16(height) && r.ReadU16(i.planes) && r.ReadU16(i.bit_count))) return false;
+  i.size = kInfoHeaderSize;
+  i.width = width;
+  i.height = height;
+  return true;
+}
+
+// The fields of a 40-byte header, or of the start of a longer one, after its size.
+bool ReadInfoFields(ByteReader& r, BitmapInfoHeader& i) {
+  return r.ReadI32(i.width) && r.ReadI32(i.height) && r.ReadU16(i.planes) && r.ReadU16(i.bit_count) &&
+         r.ReadU32(i.compression) && r.ReadU32(i.size_image) && r.ReadI32(i.x_pels_per_meter) &&
+         r.ReadI32(i.y_pels_per_meter) && r.ReadU32(i.clr_used) && r.ReadU32(i.clr_important);
+}
 
 // Parses and checks the first bytes of a BMP (up to 54 of them). Returns 0 or
 // a reader code; nothing is allocated.
 int ParseBmpHeaders(const uint8_t* head, size_t size, BmpLayout& layout) {
   if (size < 2 || head[0] != 'B' || head[1] != 'M') return kBmpNotBmp;
   ByteReader r(head, size);
-  BitmapFileHeader& f = layout.file;
-  if (!(r.ReadU16(f.type) && r.ReadU32(f.size) && r.ReadU16(f.reserved1) && r.ReadU16(f.reserved2) &&
-        r.ReadU32(f.off_bits)))
-    return kBmpShortFileHeader;
+  if (!ReadFileHeader(r, layout.file)) return kBmpShortFileHeader;
   BitmapInfoHeader& i = layout.info;
-  if (!(r.ReadU32(i.size) && r.ReadI32(i.width) && r.ReadI32(i.height) && r.ReadU16(i.planes) &&
-        r.ReadU16(i.bit_count) && r.ReadU32(i.compression) && r.ReadU32(i.size_image) &&
-        r.ReadI32(i.x_pels_per_meter) && r.ReadI32(i.y_pels_per_meter) && r.ReadU32(i.clr_used) &&
-        r.ReadU32(i.clr_important)))
-    return kBmpShortInfoHeader;
+  if (!r.ReadU32(i.size)) return kBmpShortInfoHeader;
+  layout.pixel_offset = RowsOffset(layout.file, i.size);
+  const bool core = layout.pixel_offset == kCoreHeadersSize;
+  if (!(core ? ReadCoreFields(r, i) : ReadInfoFields(r, i))) return kBmpShortInfoHeader;
   if (i.compression != 0) return kBmpCompressed;
   if (i.bit_count != 24) return kBmpNotFullColour;
   // A negative height only means top-down rows; they are used in stored order.
@@ -62,6 +116,12 @@
   return 0;
 }
 
+// Whether a file of file_size bytes holds every row. The headers may be longer
+// than the part that was parsed, so the file can end before the rows start.
+bool HoldsRows(const BmpLayout& layout, size_t file_size) {
+  return file_size >= layout.pixel_offset && file_size - layout.pixel_offset >= layout.pixel_bytes;
+}
+
 // bfSize - 14, the success value of a read, kept non-negative so that a file
 // whose bfSize is 0 or small is not mistaken for a failure.
 int SuccessValue(const BmpLayout& layout) {
@@ -73,10 +133,10 @@
   BmpLayout layout;
   int result = ParseBmpHeaders(data, size < kHeadersSize ? size : kHeadersSize, layout);
   if (result != 0) return result;
-  if (size - kHeadersSize < layout.pixel_bytes) return kBmpShortPixels;
+  if (!HoldsRows(layout, size)) return kBmpShortPixels;
   Surface decoded;
   if (!decoded.Create(layout.width, layout.height)) return kBmpTooLarge;
-  std::memcpy(decoded.pixels.data(), data + kHeadersSize, layout.pixel_bytes);
+  std::memcpy(decoded.pixels.data(), data + layout.pixel_offset, layout.pixel_bytes);
   decoded.info = layout.info;
   decoded.file_header = layout.file;
   AdoptPicture(out, decoded);
@@ -95,9 +155,9 @@
     // The file must hold every row before any memory is given to them.
     long file_size = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) file_size = std::ftell(f);
-    if (file_size < 0 || std::fseek(f, long(kHeadersSize), SEEK_SET) != 0) {
+    if (file_size < 0 || std::fseek(f, long(layout.pixel_offset), SEEK_SET) != 0) {
       result = kBmpSeekFailed;
-    } else if (size_t(file_size) < kHeadersSize || size_t(file_size) - kHeadersSize < layout.pixel_bytes) {
+    } else if (!HoldsRows(layout, size_t(file_size))) {
       result = kBmpShortPixels;
     } else if (!decoded.Create(layout.width, layout.height)) {
       result = kBmpTooLarge;
